The sweep for abandoned scratch folders is hard to follow. One loop body picks the candidate entries through negated conditions, takes the lock, removes the tree and releases the lock. The two callers of the locking helper pass a bare true or false that says nothing about waiting, and creating a fresh folder copies its name through a second buffer for no benefit. Please simplify this code so that each rule can be read and checked separately. Which folders are removed, which are kept, and what callers get from making a folder must stay exactly as they are.

The loop in removeAbandonedScratchFolders does several jobs at once. It filters on the name, then on the stat result, then tries the lock, then removes the tree, then closes the descriptor. The second filter is written as reasons to skip: fstatat fails, or the entry is not a directory, or the owner differs, or the mtime is too recent. To learn which folders are eligible, I have to negate four conditions joined by ||. That is an awkward way to read a rule that decides what gets deleted.

The locking helper has a related problem. lockFolder takes a bool named wait and turns it into flock flags with LOCK_EX | (wait ? 0 : LOCK_NB). At the call sites this reads as a bare false in the sweep and a bare true in make, so a reader has to return to the signature to see which one blocks. The flock constants already express this, and the translation from bool adds nothing. I therefore let the helper take the flock operation itself. The sweep then says LOCK_EX | LOCK_NB and make says LOCK_EX. The flags that reach flock are the same as today in both cases.

For the sweep I separate the decision from the action. isOwnSettledFolder answers whether an entry is a directory of this user that has been left alone long enough, written as one positive && expression. removeUnlessHeld tries the lock without waiting, returns if it gets none, and otherwise removes the tree before closing the descriptor. The loop is left with the name check, the folder check and the removal. The && keeps the present order, so fstatat still runs only for names that match the prefix, and the lock is tried only for folders that pass the check.

The time comparison is where a slip would be easiest. Today an entry is skipped when info.st_mtime > now - kSettleSeconds, so the positive form has to be <=, not <. Take now as 1000, with kSettleSeconds at 60. A folder with mtime 940 gives 940 > 940, which is false, so today it goes on to the lock attempt. Under the new condition 940 <= 940 is true, and it goes on as well. A folder with mtime 941 is skipped today because 941 > 940, and it is skipped afterwards because 941 <= 940 is false.

The order inside removeUnlessHeld matters just as much. The descriptor has to stay open until removeFolderTree returns, because closing it drops the lock and another export could then take the folder for its own. The existing comment explains this, so it moves along with the call. If lockFolder returns -1, the helper returns without touching the folder, which matches the present continue. There is no early return between taking the lock and closing the descriptor.

In make, the name is built as a std::string, copied into a std::vector<char>, given a terminating NUL, passed to mkdtemp, and finally copied into path_. The project already relies on std::filesystem, so it is built as C++17 or later, where data() on a non-const std::string is writable and the contents are NUL-terminated. mkdtemp only overwrites the six X characters, so the length does not change. The string can therefore be handed over directly. With parent "/tmp/out" and prefix ".workbook-", both forms pass "/tmp/out/.workbook-XXXXXX", and path_ ends up as that text with the last six characters replaced.

I keep a local string rather than building the template in path_ itself. Today path_ is assigned only after mkdtemp succeeds, so a failed make leaves it as it was. Writing straight into the member would leave a template or a half-made name there after a failure. Moving the local string into path_ after the check keeps that guarantee, and it needs <utility> in place of <vector>. The site, staged-folder and workbook exports all test the bool result of make, and it stays true or false under the same conditions as before.

I also considered an owning descriptor type that closes itself. It would save the explicit close in removeUnlessHeld and the one on the flock failure path. However, lock_ is assigned as a plain int in make, so the new type would need a way to release its descriptor. That is more machinery than two short functions justify, so I leave the descriptors as ints.

Since behaviour is meant to stay the same, the existing scratch folder tests should pass unchanged. The cases worth pinning down are a matching folder older than a minute being removed, the same folder surviving while another descriptor holds its lock, and a freshly made one surviving. A regular file whose name matches the pattern should survive too. I would avoid testing the exact 60-second boundary against the real clock, because now can advance between setting the mtime and running the sweep. A margin of several seconds on either side is steadier.

@@ -9,7 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "file/atomic_file.h"
 
@@ -20,15 +20,34 @@
 constexpr time_t kSettleSeconds = 60;
 
 // An open descriptor of the folder with its lock taken, or -1 (nothing to lock, or held).
-int lockFolder(int parentFd, const char* name, bool wait) {
+// The operation is flock's: LOCK_EX waits for a holder to let go, LOCK_EX | LOCK_NB does not.
+int lockFolder(int parentFd, const char* name, int operation) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    if (::flock(fd, operation) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Whether the entry is a folder of this user that has not changed for kSettleSeconds.
+bool isOwnSettledFolder(int parentFd, const char* name, time_t now) {
+    struct stat info {};
+    return ::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           info.st_mtime <= now - kSettleSeconds;
+}
+
+// Removes the folder "parent/name", unless an export is at work in it.
+void removeUnlessHeld(int parentFd, const std::string& parent, const char* name) {
+    const int fd = lockFolder(parentFd, name, LOCK_EX | LOCK_NB);
+    if (fd < 0)
+        return;
+    // Held while it goes, so that no other export takes it for its own meanwhile.
+    removeFolderTree(parent + "/" + name);
+    ::close(fd);
 }
 
 // Removes the folders "parent/prefix" + six letters or digits of this user that no running export
@@ -40,19 +59,9 @@
     const int parentFd = ::dirfd(dir);
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isTemporaryName(entry->d_name, prefix))
-            continue;
-        struct stat info {};
-        if (::fstatat(parentFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
-            info.st_mtime > now - kSettleSeconds)
-            continue;
-        const int fd = lockFolder(parentFd, entry->d_name, false);
-        if (fd < 0)
-            continue;  // an export is at work in it
-        // Held while it goes, so that no other export takes it for its own meanwhile.
-        removeFolderTree(parent + "/" + entry->d_name);
-        ::close(fd);
+        const char* name = entry->d_name;
+        if (isTemporaryName(name, prefix) && isOwnSettledFolder(parentFd, name, now))
+            removeUnlessHeld(parentFd, parent, name);
     }
     ::closedir(dir);
 }
@@ -72,13 +81,11 @@
 
 bool ScratchFolder::make(const std::string& parent, const std::string& prefix) {
     removeAbandonedScratchFolders(parent, prefix);
-    std::string pattern = parent + "/" + prefix + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = parent + "/" + prefix + "XXXXXX";
     if (::mkdtemp(name.data()) == nullptr)
         return false;
-    path_.assign(name.data());
-    lock_ = lockFolder(AT_FDCWD, path_.c_str(), true);
+    path_ = std::move(name);
+    lock_ = lockFolder(AT_FDCWD, path_.c_str(), LOCK_EX);
     return true;
 }
 
